When a check inside a benchmark loop of the journal bench fails, the benchmark should end there. Today it carries on through its remaining iterations. In the first-screen benchmark it even resumes the timer after the error, which Google Benchmark does not permit. The voucher swap and cash book benchmarks look for messages only after all their runs, and they leave those messages behind, so a later benchmark can fail with someone else's text. Wanted: the first failure ends the benchmark and is the one reported, and it does not spill into the next one. Successful runs keep their measurements and checks.

SkipWithError only marks the run as failed. It does not leave the function, and in a range-based loop over state it does not end the loop either, because the iterator works on its own count of remaining passes. The library expects the benchmark to leave the loop itself. Four loops here call SkipWithError and then simply continue: the ones reporting "Zeilenzahl schon ermittelt", "Zeilenzahl falsch", "RecordCount falsch" and "Anzahl falsch".

The first of these is the worst. It pauses the timer, tests g.ZeilenzahlVorlaeufig(), possibly calls SkipWithError, and then calls state.ResumeTiming(). The library documents PauseTiming and ResumeTiming as calls that must not follow SkipWithError, and a library build with its internal checks enabled probably aborts there. The failure that was meant to be reported would then take the whole bench process down. The row-count loop has the same weakness, since the next pass reaches its timer calls again.

The other two loops touch no timer, so there the cost is wasted work. Suppose rs.RecordCount() gives 499999 instead of the expected 500000 and the library has chosen 20 iterations. Under the present lines, all 20 passes open the recordset and run MoveLast, although the first pass has already settled the result. With a break after SkipWithError, the first pass is the last one. The sum query behaves the same way when vb::CLng(a.Wert(0)) is wrong.

The voucher swap and the cash book fail differently. They look at u.anzeige.meldungen only after the loop, so when a swap is refused on the first pass, every later pass still tries one, in alternating directions, and the text reported is that of the last message. Neither benchmark empties the list after reporting. Both read the same member of u, which is probably one environment shared by the whole bench, so a message left by a failed swap makes the cash book report meldungen.front(), which is the swap's text. The failure then appears under the wrong name.

I therefore put a break after SkipWithError in the four loops, and I move the two message checks into their loops, where they report, clear the list and break. An alternative is to clear the list at the start of each benchmark, but that would silently drop messages raised earlier that these checks catch today. Clearing only after a message has been reported loses nothing. The extra test per pass is a call to empty() on the message list, which is negligible beside a swap or a printed cash book.

The first-screen loop needs some care with order. JournalLaden leaves the exact count queued, and QApplication::processEvents() is what runs it outside the measured time. If I broke out before that call, any events still queued would run inside whatever benchmark comes next. The flag also has to be read before the events are processed, because afterwards the count is expected to be exact. So I store g.ZeilenzahlVorlaeufig() in a local, process the events, and only then decide whether to fail or to resume the timer.

In the row-count loop, the break also skips reading the last screen at Buchungen - Bildschirm, which makes little sense once the row count is known to be wrong. The cash book must leave by break and not by return, because the code after its loop still has to run, and I expect the restoring of the report services to be there. Its later checks, such as the one for "keine PDF-Datei", can still call SkipWithError after a message. That is possible today as well, and the library keeps the first error text.

When all checks pass, each loop makes the same number of passes and the same calls as before, so the measurements stay comparable. This is best confirmed by temporarily falsifying one expectation at a time. A wrong expected row count should give one error entry after a single pass, with the timer left alone. A refused swap should be reported under the swap benchmark alone, with the cash book afterwards judged only on its own messages.

@@ -102,8 +102,14 @@
         geholt = g.geholteZeilen();
         summiert = u.fenster->Zustand().Bestaende.gelesen();
         state.PauseTiming();
-        if (!g.ZeilenzahlVorlaeufig()) state.SkipWithError("Zeilenzahl schon ermittelt");
+        const bool vorlaeufig = g.ZeilenzahlVorlaeufig();
         QApplication::processEvents();  // the queued count, outside the measure
+        // SkipWithError does not end the loop, and the timer must not be
+        // resumed after it.
+        if (!vorlaeufig) {
+            state.SkipWithError("Zeilenzahl schon ermittelt");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["geholt"] = static_cast<double>(geholt);
@@ -132,8 +138,10 @@
         const long vorher = g.geholteZeilen(), vorherSumme = u.fenster->Zustand().Bestaende.gelesen();
         state.ResumeTiming();
         QApplication::processEvents();  // the exact count
-        if (g.Zeilenzahl() != Buchungen || u.fenster->Zustand().LetzterIndex != Buchungen - 1)
+        if (g.Zeilenzahl() != Buchungen || u.fenster->Zustand().LetzterIndex != Buchungen - 1) {
             state.SkipWithError("Zeilenzahl falsch");
+            break;
+        }
         bildschirmLesen(g, Buchungen - Bildschirm, Bildschirm);
         geholt = g.geholteZeilen() - vorher;
         summiert = u.fenster->Zustand().Bestaende.gelesen() - vorherSumme;
@@ -160,7 +168,10 @@
     for (auto _ : state) {
         dao::Recordset rs = u.m.MandantDatenbank.OpenRecordset(sql, dao::dbOpenDynaset);
         rs.MoveLast();
-        if (rs.RecordCount() != Buchungen) state.SkipWithError("RecordCount falsch");
+        if (rs.RecordCount() != Buchungen) {
+            state.SkipWithError("RecordCount falsch");
+            break;
+        }
         if (state.range(0) == 3) {
             rs.SetAbsolutePosition(Buchungen / 2);
             benchmark::DoNotOptimize(rs.Wert(QStringLiteral("LfdNr")));
@@ -210,7 +221,10 @@
     for (auto _ : state) {
         Abfrage a(u.m.MandantDatenbank, sql);
         a.Naechste();
-        if (vb::CLng(a.Wert(0)) != Buchungen) state.SkipWithError("Anzahl falsch");
+        if (vb::CLng(a.Wert(0)) != Buchungen) {
+            state.SkipWithError("Anzahl falsch");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalSumme)->Unit(benchmark::kMillisecond);
@@ -368,8 +382,13 @@
     for (auto _ : state) {
         u.fenster->BelegTauschen(vor);
         vor = !vor;
-    }
-    if (!u.anzeige.meldungen.empty()) state.SkipWithError(u.anzeige.meldungen.back().text.toStdString().c_str());
+        // Reported once and cleared: the next benchmark reads the same list.
+        if (!u.anzeige.meldungen.empty()) {
+            state.SkipWithError(u.anzeige.meldungen.front().text.toStdString().c_str());
+            u.anzeige.meldungen.clear();
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Belegtausch)->Unit(benchmark::kMillisecond);
 
@@ -413,8 +432,15 @@
     else
         d.Ausgeben = nullptr;
     const QString pdf = Programmverzeichnis + QStringLiteral("Kassenbuch.pdf");
-    for (auto _ : state) u.fenster->KassenbuchDrucken();
-    if (!u.anzeige.meldungen.empty()) state.SkipWithError(u.anzeige.meldungen.front().text.toStdString().c_str());
+    for (auto _ : state) {
+        u.fenster->KassenbuchDrucken();
+        // Only out of the loop: what follows it restores the report services.
+        if (!u.anzeige.meldungen.empty()) {
+            state.SkipWithError(u.anzeige.meldungen.front().text.toStdString().c_str());
+            u.anzeige.meldungen.clear();
+            break;
+        }
+    }
     if (state.range(0) == 0) {
         state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
         if (!QFileInfo::exists(pdf)) state.SkipWithError("keine PDF-Datei");
